The functions that start, release and query the process's framework object share one unguarded pointer, so they are only safe when callers never overlap them. Two first starts can each create an object, and an interface query can reach an object that a release is already destroying. Overlapping starts and releases should wait for one another. An interface query should be safe on any thread at any time: it is answered by a live object, or fails with E_UNEXPECTED, including while the object is being destroyed. Queries must still be answered while a start runs and while a release stops the services.

The module keeps the framework object in g_pFrameWork, a plain pointer, and three functions depend on it. DllInitFrameWork_FrameWork tests it and fills it, DllReleaseFrameWork_FrameWork stops the object, deletes it and then nulls the pointer, and DllGetInterface_FrameWork tests it and calls through it. The file comment admits that there is no lock and leaves it to callers to avoid overlap. That is a hard rule to keep for the query, because a component on a worker thread does not know when the application is shutting down. The framework object's own contract lets its IUnknown operations run on any thread, so the weak spot is this wrapper.

Two overlaps show the problem. If threads A and B both make the first start, both can find g_pFrameWork null, and each creates a CFrameWorkObject. The later assignment wins, and the earlier object is lost although it may already be starting. In a release, delete g_pFrameWork runs before the pointer is nulled, so a query that arrives during the destructor sees a non-null pointer and calls NonDelegatingQueryInterface on an object that is being taken apart. A query that passes its null test just before the delete has the same problem.

The obvious repair is one lock around all three functions, but I reject it. A release stops services, and the framework has threads of its own, such as the timer thread, which a stop probably joins. If a callback on such a thread asked for an interface while the release held the only lock, the callback would wait for the release and the release would wait for the callback. A start could hang in the same way if it waited for a thread that makes a query.

So I use two locks with different scopes. The first covers a whole start or a whole release and makes those calls take turns. The second covers the pointer, and it is held only while the pointer is exchanged or while an interface is read from the object. A query takes only the second lock, so it never waits for services to start or stop. The pointer is written only with both locks held, which means that a thread holding either one can read it safely. That lets the start and the release test g_pFrameWork under the first lock alone.

The order inside the release matters most. ReleaseFrameWork still runs while the pointer is published, because modules may ask for interfaces as they shut down, and those queries are answered today. After it returns, the pointer is nulled under the second lock, and only then is the object deleted. A query already in progress holds that lock, so the exchange waits for it to finish. A later query finds null. Refusing queries from the moment a release begins would be stricter, but it would change what modules get during shutdown, so I leave that alone.

In the start, the new object goes into a local variable first and is published once its constructor has finished and the allocation is known to have worked. Publication still comes before InitFrameWork, because modules may query the object while it starts. A failed start still leaves the object in place for the next call to retry, and a failed allocation still returns E_OUTOFMEMORY with the pointer null.

With the new code, when threads A and B overlap on the first start, B waits until A is done. If A succeeded, B finds the pointer set and its InitFrameWork call returns 0 at once, so there is one object instead of two. If a query arrives while the destructor runs, the present code calls into the dying object, whereas the new code returns E_UNEXPECTED, which is 0x8000FFFF. In single-threaded use, a query before any start or after a release returns E_UNEXPECTED as it does now.

For the locks I take WBASELIB::WLock with WAutoLock, the base library's recursive lock. Recursion matters because a module may call the start function again from inside a running start on the same thread, and with a non-recursive mutex that would hang. Both locks are allocated on first use and never destroyed. A release may run late in process exit, when a lock that is an ordinary static object could already be gone.

Some limits remain, and the comments should state them. A thread that the framework joins when it stops must not itself call start or release, since it would wait for the release that is joining it. An interface that a caller already holds does not keep the object alive, so it still has to be dropped before the release. g_pFrameWork also has external linkage, and any code that reads it directly bypasses the second lock; such readers should stay on the thread that starts and releases. I would check them separately.

A test can run several threads that call DllGetInterface_FrameWork with IID_IComponentFactory in a loop while the main thread starts and releases repeatedly. Each result should be S_OK or E_UNEXPECTED, and the threads should not touch the returned pointer, because the object may be gone by then. A start with a null component path returns E_INVALIDARG but keeps the object, so the loop needs no installed modules. The existing sequential checks should hold unchanged: E_INVALIDARG for that start and E_UNEXPECTED for a query after a release.

@@ -2,18 +2,54 @@
  * Wraps the process's single framework object in plain functions and publishes them through a
  * ComponentDll table. PMDll_FrameWork fills the table; a start through it creates g_pFrameWork,
  * DllGetInterface_FrameWork then reads interfaces from that object, and the release function
- * destroys it. The pointer has no lock, so a start or release must not overlap other calls that
- * use it.
+ * destroys it.
+ *
+ * Threads: starts and releases belong on the application's main thread; when they overlap all the
+ * same, they wait for one another. DllGetInterface_FrameWork may be called from any thread at any
+ * time. An interface it handed out does not keep the object alive, so its user drops it before the
+ * release.
  */
 #include "keystone/framework/FrameWorkModule.h"
 
 #include <new>
 
+#include "keystone/baselib/WLock.h"
 #include "keystone/framework/FrameWorkObject.h"
 #include "keystone/framework/FrameworkIds.h"
 #include "keystone/framework/FrameworkLog.h"
 
+// Written only with both locks below held, so holding either one is enough to read it.
 CFrameWorkObject* g_pFrameWork = nullptr;
+
+namespace {
+
+// The locks are never destroyed: a release may still run after static destruction began.
+
+// Held for a whole start or release. A thread that the framework joins when it stops must not
+// start or release, it would wait here for the release that waits for it.
+WBASELIB::WLock& LifecycleLock() {
+    static WBASELIB::WLock* lock = new WBASELIB::WLock;
+    return *lock;
+}
+
+// Held only while the pointer changes or an interface is read from the object, never while
+// services start or stop: their threads may ask for interfaces meanwhile. Taken after
+// LifecycleLock when both are needed.
+WBASELIB::WLock& PointerLock() {
+    static WBASELIB::WLock* lock = new WBASELIB::WLock;
+    return *lock;
+}
+
+// Publishes `object` (may be null) and returns the one published before, which no query uses any
+// more. The caller holds LifecycleLock.
+CFrameWorkObject* ExchangeFrameWork(CFrameWorkObject* object) {
+    WBASELIB::WAutoLock guard(&PointerLock());
+    CFrameWorkObject* previous = g_pFrameWork;
+    g_pFrameWork = object;
+    return previous;
+}
+
+}  // namespace
 
 const char kFrameWorkVersionText[] = "03.08.05.03";
 
@@ -66,28 +102,36 @@
 }
 
 HRESULT DllInitFrameWork_FrameWork(int8_t runserver, const wchar_t* componentPath, const wchar_t* logPath) {
+    WBASELIB::WAutoLock lifecycle(&LifecycleLock());
     if (!g_pFrameWork) {
-        // The object is kept when its start fails: its own flags then tell the next call to undo
-        // the unfinished start and run it again.
-        g_pFrameWork = new (std::nothrow) CFrameWorkObject(nullptr);
-        if (!g_pFrameWork) return E_OUTOFMEMORY;
+        CFrameWorkObject* object = new (std::nothrow) CFrameWorkObject(nullptr);
+        if (!object) return E_OUTOFMEMORY;
+        // Published before it starts, since modules may query it during the start. The object is
+        // kept when its start fails: its own flags then tell the next call to undo the unfinished
+        // start and run it again.
+        ExchangeFrameWork(object);
     }
-    // Returns 0 at once when the object is already started.
+    // Returns 0 at once when the object is already started, also by a start this call waited for.
     return g_pFrameWork->InitFrameWork(runserver, componentPath, logPath);
 }
 
 HRESULT DllReleaseFrameWork_FrameWork() {
+    WBASELIB::WAutoLock lifecycle(&LifecycleLock());
     if (g_pFrameWork) {
+        // Still published here: modules may query the object while they stop.
         g_pFrameWork->ReleaseFrameWork();
+        // Nulling the pointer first waits for a running query and turns later ones away; it also
+        // lets a later start build a fresh object.
+        CFrameWorkObject* object = ExchangeFrameWork(nullptr);
         // The destructor calls ReleaseFrameWork once more and finds the flags already cleared.
-        // Nulling the pointer afterwards lets a later start build a fresh object.
-        delete g_pFrameWork;
-        g_pFrameWork = nullptr;
+        delete object;
     }
     return S_OK;
 }
 
 HRESULT DllGetInterface_FrameWork(const _GUID& iid, void** out) {
+    // Keeps a release from destroying the object before the query is answered.
+    WBASELIB::WAutoLock guard(&PointerLock());
     if (!g_pFrameWork) return E_UNEXPECTED;
     return g_pFrameWork->NonDelegatingQueryInterface(iid, out);
 }
